The check that an archive member reaches the listing with its bytes intact covers RAR archives only. Likewise, a damaged member standing ahead of a sound one is tried for RAR only. A fault that alters ZIP or LHA members, or that mishandles a damaged one at the front, could go unnoticed. Please hold stored ZIP and LHA archives to both checks as well, keeping the RAR coverage.

MembersKeepTheirBytes writes an image as the plain file IMAGE.BIN and again inside IMAGE.RAR. It then scans with -rar and compares the first two checksums in the output. That is a good test of whether extraction preserves content, but it says nothing about ZIP or LHA. A member from either kind could be listed under the right name with wrong bytes, and this test would still pass. The table of damaged archives is uneven in a similar way. Its bad_first order, where BAD.BIN comes before GOOD.BIN, is used only with StoredRar, although StoredZip and StoredLha accept the same members.

I prefer to extend the existing scan rather than copy the test for each kind. IMAGE.ZIP and IMAGE.LHA go beside IMAGE.RAR, and the scan turns on all three kinds. The new members are called ZIP.BIN and LHA.BIN, so each entry is recognisable and the test does not also depend on how equal member names in different archives are treated. Separate scans would isolate the kinds more strictly, but they would repeat the setup, and the scoped trace already names the entry that fails.

Comparing only the first two checksums no longer works, because with four entries they would both belong to archive members. The present test already expects the RAR member ahead of the plain file, so I take the last checksum as the plain file's. For each archive I find its entry, take the next checksum, require that it stands before the plain one, and compare the two 19-character pieces. The search for the next entry starts at the checksum just used. An entry without a checksum of its own therefore cannot borrow one from its neighbour unnoticed: the next entry would not be found, or, for the RAR archive, the position would not be before the plain file's.

At present the output must begin with "IMAGE.RAR     File=IMAGE.BIN", and only that member's checksum is compared. With the wider scan it must begin with "IMAGE.ZIP     File=ZIP.BIN", followed by the LHA and RAR entries, and three member checksums must equal the plain one. The order ZIP, LHA, RAR is the scanner's order of kinds, which is independent of the archive names. The check that IMAGE.BIN never appears in the archive column stays as it is.

For the damaged archives, two more rows are enough. For first.zip, damaged changes one byte in BAD.BIN, and the expected text is "Could not extract BAD.BIN from roms/first.zip"; first.lha gets the matching message. The table's shared checks then apply to both rows, and I expect them to hold, since damage in one stored member leaves the lengths in the archive alone. The comment above bad_first says that the damaged member's header follows the archive's own. That describes RAR, while the ZIP and LHA builders begin directly with a member, so the comment has to say which kind it means.

@@ -176,21 +176,32 @@
   // 0, but byte 256 is 1, since 1792 is a multiple of 256 and 256 / 251 is 1.
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 7 + i / 251);
   WriteFile(dir / "roms/IMAGE.BIN", image);
+  WriteFile(dir / "roms/IMAGE.ZIP", StoredZip({{"ZIP.BIN", image}}));
+  WriteFile(dir / "roms/IMAGE.LHA", StoredLha({{"LHA.BIN", image}}));
   WriteFile(dir / "roms/IMAGE.RAR", StoredRar({{"IMAGE.BIN", image}}));
-  RunResult r = Scan(dir.path(), {"-rar", "-l", "-f", "-ns", "-dir=roms", Temp()});
-  EXPECT_EQ(r.status, 0);
-  size_t first = r.output.find("Checksum=0x");
-  ASSERT_NE(first, std::string::npos) << r.output;
-  size_t second = r.output.find("Checksum=0x", first + 1);
-  ASSERT_NE(second, std::string::npos) << r.output;
-  // 19 is the 11 characters of "Checksum=0x" and the 8 that follow, so the two values are compared
-  // without the rest of their lines.
-  EXPECT_EQ(r.output.substr(first, 19), r.output.substr(second, 19));
+  RunResult r = Scan(dir.path(), {"-zip", "-lha", "-rar", "-l", "-f", "-ns", "-dir=roms", Temp()});
+  EXPECT_EQ(r.status, 0);
+  // The plain IMAGE.BIN is listed behind the archives, so the last checksum is its own.
+  size_t plain = r.output.rfind("Checksum=0x");
+  ASSERT_NE(plain, std::string::npos) << r.output;
+  size_t start = 0;
+  for (const char* entry : {"IMAGE.ZIP     File=ZIP.BIN", "IMAGE.LHA     File=LHA.BIN",
+                            "IMAGE.RAR     File=IMAGE.BIN"}) {
+    SCOPED_TRACE(entry);
+    start = r.output.find(entry, start);
+    ASSERT_NE(start, std::string::npos) << r.output;
+    // The next entry is searched for from this checksum on, so no entry can pass with the checksum
+    // of the one behind it.
+    start = r.output.find("Checksum=0x", start);
+    ASSERT_LT(start, plain) << r.output;
+    // 19 is the 11 characters of "Checksum=0x" and the 8 that follow, so the two values are
+    // compared without the rest of their lines.
+    EXPECT_EQ(r.output.substr(start, 19), r.output.substr(plain, 19));
+  }
   EXPECT_EQ(r.output.find("IMAGE.BIN     File="), std::string::npos);
   // rfind with position 0 can match only at the very start, which makes it a test for a beginning.
-  // The same form is used in the tests below. Here it also shows that the archive's member is
-  // listed before the plain IMAGE.BIN.
-  EXPECT_EQ(r.output.rfind("IMAGE.RAR     File=IMAGE.BIN", 0), 0u) << r.output;
+  // The same form is used in the tests below.
+  EXPECT_EQ(r.output.rfind("IMAGE.ZIP     File=ZIP.BIN", 0), 0u) << r.output;
 }
 
 TEST_F(ArchiveScan, OneUnpackPerPatternFlatMembersAndExclusions) {
@@ -415,8 +426,9 @@
     // Whatever came behind them is lost too, such as the central directory of a ZIP archive.
     return archive.substr(0, archive.rfind(std::string(100, 'b')) - 1000);
   };
-  // The damaged member first (its header then follows the archive's own),
-  // and first again behind a recovery-record block with data of its own.
+  // The damaged member first (in a RAR archive its header then follows the
+  // archive's own), and first again behind a recovery-record block with data
+  // of its own.
   const std::vector<Member> bad_first = {members[1], members[0]};
   auto behind_service_block = [](std::string archive) {
     std::string body;
@@ -453,6 +465,10 @@
        "Could not extract BAD.BIN from roms/crc.rar\n"},
       {"-rar", "cut.rar", truncated(StoredRar(members)),
        "Could not extract BAD.BIN from roms/cut.rar\n"},
+      {"-zip", "first.zip", damaged(StoredZip(bad_first)),
+       "Could not extract BAD.BIN from roms/first.zip\n"},
+      {"-lha", "first.lha", damaged(StoredLha(bad_first)),
+       "Could not extract BAD.BIN from roms/first.lha\n"},
       {"-rar", "first.rar", damaged(StoredRar(bad_first)),
        "Could not extract BAD.BIN from roms/first.rar\n"},
       {"-rar", "service.rar", behind_service_block(damaged(StoredRar(bad_first))),
